The Windows player tests leave parts of the native layer's contract unpinned. The fake engine accepts every play, pause, seek and volume command, so no case shows what the player returns when one is refused. Nothing checks a seek or volume below zero, an infinite value, the exact picture limits, a buffer one byte short, engine events arriving from another thread, a callback that outlives its player, or creation without its arguments. Please cover these cases, including the portable reads and commands where they apply, so that a regression there fails a test. The player itself must not change.

The fake engine is the limiting factor. Its `SetCurrentTime`, `Play`, `Pause` and `SetVolume` record the call and then return `S_OK` unconditionally. Every case built on it therefore sees only the path on which the engine agrees. If `player_seek` dropped the engine's answer and always returned `S_OK`, no case using this fake could notice.

The native header says these functions report failures as HRESULTs, and each of the three command functions returns one. That is a contract worth pinning, because a real media engine can refuse a command. I need a fake that can refuse, and a case that compares the returned code with the one the engine gave.

The fake already has `tick_result` and `transfer_result` for the two frame calls, so the natural extension is one more field of the same kind, `command_result`, with `S_OK` as its default. I prefer one shared field to four separate ones. No case needs `Play` to fail while `SetVolume` succeeds, and each call is still recorded in a vector, with `Play` and `Pause` sharing `pauses`. With the default in place, existing cases get the answer they get now.

The order inside the fake matters. Each method pushes its record first and returns `command_result` second, as the transfer does with its target. A refused command is therefore still counted, and the case can show both that the code came back and that the engine was asked exactly once. With `command_result` set to `0xC00D36B2`, `player_seek(player, 1.5)` should return that code and leave 1.5 in `seeks`. Under the present fake the same call can only return `S_OK`.

The portable functions sit above the native ones and return an expected value. For refused commands I check only that they fail. I do not assert the failure's kind or text there, because the headers do not state which kind a refused command gets, and a test should not invent that rule.

The seek table holds four cases today: a target past a known end, one inside the video, and two with an infinite or unknown duration. All the times asked for are positive. The shared input rule also says that a seek goes no earlier than 0, so I add a request of -1 with duration 3 and another with an unknown duration, both of which should reach the engine as 0. A request of exactly 3 pins the end itself. The test's name speaks only of the end, so it has to become broader, and the trace should name both numbers, because several cases now share a duration.

Volumes deserve the same treatment at both ends: -0.5 should become 0, 1.5 should become 1, and 0, 0.25 and 1 should pass through unchanged. I drive this through the native function, since the rule applies there. The header describes the scale as linear from 0 to 1, so 0.25 arriving as 0.25 is a fair expectation.

Non-finite values follow a different rule from out-of-range ones: they are ignored and the call succeeds. Positive infinity is the interesting input, because a plain clamp would turn it into the end of the video or into full volume. One loop over NaN and both infinities, followed by a check that `seeks` and `volumes` are empty, distinguishes ignoring from clamping. It is also useful to ask for a NaN seek while the engine refuses commands, because `S_OK` there shows that the engine's answer plays no part.

The size cases in the read table check a width of 0, a width of 8193 and 8,000 × 8,000. The last is 64,000,000 pixels, far above the limit of 33,554,432, so an error of one row in that comparison would pass unnoticed. A picture of 8192 × 4096 has exactly 33,554,432 pixels and must be accepted, while 8192 × 4097 has 33,562,624 and must be refused. I also add the missing height cases, 0 and 8193, and the smallest picture, 1 × 1.

The largest allowed picture needs 128 MiB, which I do not want to allocate in a table case. The table's 32-byte buffer already suffices: an accepted size gives `kReadBufferTooSmall` with width 8192 in the record and no tick, whereas a refused one gives `E_INVALIDARG` with width 0. The comment saying that only the 4K case is short becomes false, so it has to name both. I also add ready state 2, which the header calls the lowest state at which a read tries to produce a picture.

The portable read needs its own case because it translates the native codes into `FrameRead` and the integer flags into booleans. I start with a paused engine, a completed seek and a buffer of 31 bytes, where the 4 × 2 picture needs 32. That should give `BufferTooSmall` with the full record. Growing the buffer by one byte should give `Copied`, and a further read `None`. This pins the byte boundary and all three successful outcomes together.

`Notify` is called from the engine's threads, yet its reference count is exercised only from the test's own thread. Four threads taking and returning references should leave the count at 1, and the reference held by `NotifyRef` keeps the object alive meanwhile. A race test cannot prove correctness, but it has a good chance of exposing a non-atomic counter. For events I use a thread that is joined before the read, so the result is deterministic. Two seek events before one read should still yield only one picture, because `frame_ready` is a flag and not a counter.

Lifetime is the remaining part of that callback's contract. The present closing checks count the fake engine's references and its shutdown, but an engine thread may still hold `Notify` when the player goes. A case can take one extra reference, destroy the player and expect a count of 1. It then delivers a late event and releases the last reference, which should return 0. If the player leaked its reference, the count would be 2.

Finally, the header promises that native creation returns null when `url` or `result` is null, and that it leaves `result` alone. I fill `result` with `E_PENDING` beforehand so that any write to it becomes visible, which a zero might hide. This case needs neither COM nor Media Foundation, since I expect creation to return before it starts either. It belongs just ahead of the missing-file test, so the only test that runs the system engine stays last.

@@ -77,6 +77,23 @@
     EXPECT_EQ(notify->Release(), 2u);
     EXPECT_EQ(notify->Release(), 1u);
     EXPECT_EQ(notify->Release(), 0u);  // and it is gone
+}
+
+// The engine takes and gives back its references on threads of its own, so the count must come
+// out right when several of them do so at once.
+TEST(MediaNotify, CountsReferencesFromSeveralThreads) {
+    // The reference held here keeps the count above zero, so no thread frees the object.
+    NotifyRef held;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([notify = held.notify] {
+            for (int i = 0; i < 10'000; ++i) {
+                notify->AddRef();
+                notify->Release();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(held.notify->references.load(), 1u);
 }
 
 // Errors are kept (E_FAIL when the engine names none), the first load and
@@ -132,6 +149,9 @@
     // broken clock.
     HRESULT tick_result = S_OK;
     HRESULT transfer_result = S_OK;
+    // What Play, Pause, SetCurrentTime and SetVolume answer. The call is recorded first, so a
+    // refused command is still counted.
+    HRESULT command_result = S_OK;
 
     int ticks = 0;
     // Recorded before transfer_result is checked, so a failed transfer is still counted.
@@ -165,7 +185,7 @@
     double STDMETHODCALLTYPE GetCurrentTime() override { return position; }
     HRESULT STDMETHODCALLTYPE SetCurrentTime(double seconds) override {
         seeks.push_back(seconds);
-        return S_OK;
+        return command_result;
     }
     double STDMETHODCALLTYPE GetStartTime() override { return 0; }
     double STDMETHODCALLTYPE GetDuration() override { return duration; }
@@ -183,18 +203,18 @@
     HRESULT STDMETHODCALLTYPE SetLoop(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Play() override {
         pauses.push_back(false);
-        return S_OK;
+        return command_result;
     }
     HRESULT STDMETHODCALLTYPE Pause() override {
         pauses.push_back(true);
-        return S_OK;
+        return command_result;
     }
     BOOL STDMETHODCALLTYPE GetMuted() override { return FALSE; }
     HRESULT STDMETHODCALLTYPE SetMuted(BOOL) override { return E_NOTIMPL; }
     double STDMETHODCALLTYPE GetVolume() override { return volume; }
     HRESULT STDMETHODCALLTYPE SetVolume(double value) override {
         volumes.push_back(value);
-        return S_OK;
+        return command_result;
     }
     BOOL STDMETHODCALLTYPE HasVideo() override { return has_video; }
     BOOL STDMETHODCALLTYPE HasAudio() override { return TRUE; }
@@ -304,6 +324,15 @@
         {"width 0", [](FakeEngine& e, Notify&) { e.width = 0; }, E_INVALIDARG, 0, 0},
         {"8,193 wide", [](FakeEngine& e, Notify&) { e.width = 8193, e.height = 100; }, E_INVALIDARG, 0, 0},
         {"8,000 × 8,000", [](FakeEngine& e, Notify&) { e.width = 8000, e.height = 8000; }, E_INVALIDARG, 0, 0},
+        {"height 0", [](FakeEngine& e, Notify&) { e.height = 0; }, E_INVALIDARG, 0, 0},
+        {"8,193 tall", [](FakeEngine& e, Notify&) { e.width = 100, e.height = 8193; }, E_INVALIDARG, 0, 0},
+        // 8,192 × 4,096 is exactly the 33,554,432 pixels allowed; one more row is too many.
+        {"one row too many", [](FakeEngine& e, Notify&) { e.width = 8192, e.height = 4097; }, E_INVALIDARG, 0, 0},
+        {"the largest picture", [](FakeEngine& e, Notify&) { e.width = 8192, e.height = 4096; },
+         kReadBufferTooSmall, 8192, 0},
+        {"the smallest picture", [](FakeEngine& e, Notify&) { e.width = 1, e.height = 1; }, kReadCopied, 1, 1},
+        {"the lowest ready state", [](FakeEngine& e, Notify&) { e.ready_state = kReadyHaveCurrentData; },
+         kReadCopied, 4, 1},
         {"4K into a short buffer", [](FakeEngine& e, Notify&) { e.width = 3840, e.height = 2160; },
          kReadBufferTooSmall, 3840, 0},
         {"playing, no new picture", [](FakeEngine& e, Notify&) { e.tick_result = S_FALSE; }, kReadNone, 4, 1},
@@ -326,7 +355,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         c.arrange(rig.engine, *rig.notify);
-        // 32 bytes, exactly one 4 × 2 RGBA picture, so only the 4K case is short.
+        // 32 bytes, exactly one 4 × 2 RGBA picture, so only the 4K case and the largest picture
+        // are short.
         std::vector<std::uint8_t> buffer(4 * 2 * 4);
         FrameInfo info;
         EXPECT_EQ(rig.read(buffer, info), c.result);
@@ -390,15 +420,43 @@
     EXPECT_EQ(buffer[8 * 4 + 0], 10);  // row 1 starts with pixel 8 of the wider picture
 }
 
-TEST(AdoptedPlayer, SeeksNoFurtherThanAKnownEnd) {
+TEST(AdoptedPlayer, ClampsVolumesAtBothEnds) {
+    Rig rig;
+    struct Case {
+        double asked;
+        double set;
+    } cases[] = {{-0.5, 0}, {0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        rig.engine.volumes.clear();
+        ASSERT_EQ(win::player_set_volume(rig.player.get(), c.asked), S_OK);
+        EXPECT_EQ(rig.engine.volumes, (std::vector<double>{c.set}));
+    }
+}
+
+// A time or a volume that is not finite is ignored, not clamped: the call succeeds and the engine
+// is not asked.
+TEST(AdoptedPlayer, IgnoresValuesThatAreNotFinite) {
+    Rig rig;
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(win::player_seek(rig.player.get(), value), S_OK);
+        EXPECT_EQ(win::player_set_volume(rig.player.get(), value), S_OK);
+    }
+    EXPECT_TRUE(rig.engine.seeks.empty());
+    EXPECT_TRUE(rig.engine.volumes.empty());
+}
+
+TEST(AdoptedPlayer, SeeksFromTheStartToAKnownEnd) {
     Rig rig;
     struct Case {
         double duration;
         double asked;
         double sought;
-    } cases[] = {{3, 100, 3}, {3, 1.5, 1.5}, {kInfinity, 100, 100}, {kNaN, 100, 100}};
+    } cases[] = {{3, 100, 3}, {3, 3, 3}, {3, 1.5, 1.5}, {3, -1, 0},
+                 {kInfinity, 100, 100}, {kNaN, 100, 100}, {kNaN, -1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", asked " << c.asked);
         rig.engine.duration = c.duration;
         rig.engine.seeks.clear();
         ASSERT_EQ(win::player_seek(rig.player.get(), c.asked), S_OK);
@@ -437,6 +495,89 @@
     EXPECT_EQ(rig.engine.references, 0u);
 }
 
+// The engine's own code comes back from a refused command, and the portable face fails with it.
+TEST(AdoptedPlayer, ReportsCommandsTheEngineRefuses) {
+    const HRESULT kRefused = static_cast<HRESULT>(0xC00D36B2);
+    Rig rig;
+    rig.engine.command_result = kRefused;
+    EXPECT_EQ(win::player_set_paused(rig.player.get(), true), kRefused);
+    EXPECT_EQ(win::player_set_paused(rig.player.get(), false), kRefused);
+    EXPECT_EQ(win::player_seek(rig.player.get(), 1.5), kRefused);
+    EXPECT_EQ(win::player_set_volume(rig.player.get(), 0.25), kRefused);
+    // Each command reached the engine once.
+    EXPECT_EQ(rig.engine.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.engine.seeks, (std::vector<double>{1.5}));
+    EXPECT_EQ(rig.engine.volumes, (std::vector<double>{0.25}));
+    // An ignored value is never put to the engine, so there is nothing to refuse.
+    EXPECT_EQ(win::player_seek(rig.player.get(), kNaN), S_OK);
+
+    EXPECT_FALSE(platform::player_set_paused(*rig.player, true));
+    EXPECT_FALSE(platform::player_seek(*rig.player, 1.5));
+    EXPECT_FALSE(platform::player_set_volume(*rig.player, 0.25));
+    // A refusal does not stick to the player.
+    rig.engine.command_result = S_OK;
+    EXPECT_TRUE(platform::player_seek(*rig.player, 1.5));
+}
+
+// The portable read tells its three successes apart and carries the whole record over.
+TEST(AdoptedPlayer, TheFaceReadsThePictureOnceItFits) {
+    Rig rig;
+    rig.engine.paused = TRUE;
+    rig.notify->EventNotify(kMediaEngineEventSeeked, 0, 0);
+    // One byte less than the 4 × 2 picture needs.
+    std::vector<std::uint8_t> buffer(4 * 2 * 4 - 1);
+    platform::FrameInfo info;
+    auto read = platform::player_read_frame(*rig.player, buffer, info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, platform::FrameRead::BufferTooSmall);
+    EXPECT_EQ(info.position, 1.25);
+    EXPECT_EQ(info.duration, 3);
+    EXPECT_EQ(info.volume, 0.5);
+    EXPECT_TRUE(info.paused);
+    EXPECT_FALSE(info.ended);
+    EXPECT_TRUE(info.ready);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+
+    buffer.push_back(0);
+    read = platform::player_read_frame(*rig.player, buffer, info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, platform::FrameRead::Copied);
+    read = platform::player_read_frame(*rig.player, buffer, info);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, platform::FrameRead::None);
+}
+
+// Events come from the engine's threads; the next read on the player's thread takes them.
+TEST(AdoptedPlayer, TakesEventsRaisedOnAnotherThread) {
+    Rig rig;
+    rig.engine.paused = TRUE;
+    std::vector<std::uint8_t> buffer(4 * 2 * 4);
+    FrameInfo info;
+    ASSERT_EQ(rig.read(buffer, info), kReadNone);
+    std::thread([&rig] {
+        rig.notify->EventNotify(kMediaEngineEventSeeked, 0, 0);
+        rig.notify->EventNotify(kMediaEngineEventSeeked, 0, 0);
+    }).join();
+    // Two seeks before a read ask for one picture: the request is a flag, not a count.
+    EXPECT_EQ(rig.read(buffer, info), kReadCopied);
+    EXPECT_EQ(rig.read(buffer, info), kReadNone);
+    std::thread([&rig] { rig.notify->EventNotify(kMediaEngineEventError, 0, 0xC00D0036); }).join();
+    EXPECT_EQ(rig.read(buffer, info), static_cast<int>(0xC00D0036));
+}
+
+// The player gives back its reference to Notify, and a holder that is left can still use it.
+TEST(AdoptedPlayer, NotifyOutlivesThePlayerWhileHeld) {
+    Rig rig;
+    rig.notify->AddRef();
+    rig.player.reset();
+    EXPECT_EQ(rig.notify->references.load(), 1u);
+    // A late event finds a live object.
+    EXPECT_EQ(rig.notify->EventNotify(kMediaEngineEventSeeked, 0, 0), S_OK);
+    EXPECT_EQ(rig.notify->frame_ready.load(), 1);
+    EXPECT_EQ(rig.notify->Release(), 0u);
+}
+
 // S_OK and S_FALSE are successes and give no text; a failure is written with 0x and eight
 // upper-case hex digits.
 TEST(MediaFailureText, NamesTheCodeAsEightUpperCaseDigits) {
@@ -445,6 +586,16 @@
     EXPECT_EQ(hresult_error(static_cast<HRESULT>(0xC00D36C4)),
               "Не удалось воспроизвести видео (Media Foundation, 0xC00D36C4). Для Windows N может требоваться "
               "Media Feature Pack.");
+}
+
+// Without a URL or a place for the result there is no player, and the result is not written.
+TEST(NativeCreate, GivesNothingWithoutItsArguments) {
+    // A code set beforehand shows any write to the result.
+    HRESULT result = E_PENDING;
+    EXPECT_EQ(win::player_create(nullptr, &result), nullptr);
+    EXPECT_EQ(result, E_PENDING);
+    EXPECT_EQ(win::player_create(L"video.mp4", nullptr), nullptr);
+    EXPECT_EQ(win::player_create(nullptr, nullptr), nullptr);
 }
 
 // The system's engine on the URL the program makes for a file that is not
